The rule for putting a text at a 1-based column of a printed line is written twice in the load printout tests, once for reading pages and once for building expected lines. State it in one place, so the two cannot drift apart, with the same lines resulting.

Both `postas()` and `em()` turn texts with 1-based columns into a plain line. Each computes the zero-based start, appends blanks when the line is shorter than the start plus the text's size, and then replaces that stretch with the text. The only difference is spelling: `postas()` keeps the start in `inicio`, while `em()` repeats `coluna - 1` three times. Since `em()` builds lines to compare with printed ones, a correction made to only one copy would show up as a puzzling mismatch in a test, not as a fault in the helper.

I want one free function in the anonymous namespace, placed before the fixture so that both users can call it. It takes the line by reference, because `postas()` accumulates several texts into one map entry and `em()` accumulates them into a local string. Using `plat::Pagina::linhas()` in `postas()` is not enough: it returns only texts, whereas `LinhaPosta` also needs the position. Having `postas()` call `em()` does not fit either, because `em()` takes a fixed initializer list and trims trailing blanks, which `postas()` does not do. The trimming therefore stays in `em()`, and the grouping by rounded position stays in `postas()`.

The results do not change. With an empty line and "CLIENTE" at column 23, both the present code and the shared function widen the line to 29 characters and write the text from index 22. With "ABCDE" already in the line and "X" at column 2, no blanks are needed and both give "AXCDE", so a later text still wins over an earlier one.

One consequence is that a mistake in the shared function would affect both the read lines and the expected ones. The two copies already use the same arithmetic, so little independence is lost, and checks against literal column positions would probably still catch such a mistake. No new test case is needed, because the existing comparisons exercise both callers.

@@ -24,6 +24,15 @@
     double posicao;
     QString texto;
 };
+
+// Writes `texto` over `linha` from `coluna` (1-based) on, widening a shorter
+// line with blanks.
+void sobrepoeNaColuna(QString& linha, int coluna, const QString& texto) {
+    const int inicio = coluna - 1;
+    if (linha.size() < inicio + texto.size())
+        linha.append(QString(inicio + texto.size() - linha.size(), ' '));
+    linha.replace(inicio, texto.size(), texto);
+}
 
 class ImpressaoCarga : public CargaTela {
 protected:
@@ -31,13 +40,8 @@
         std::vector<std::vector<LinhaPosta>> r;
         for (const plat::Pagina& p : impressao.documentos.back()->paginas) {
             std::map<long, QString> porLinha;
-            for (const plat::TextoPagina& t : p.textos) {
-                QString& l = porLinha[std::lround(t.linha * 100)];
-                const int inicio = t.coluna - 1;
-                if (l.size() < inicio + t.texto.size())
-                    l.append(QString(inicio + t.texto.size() - l.size(), ' '));
-                l.replace(inicio, t.texto.size(), t.texto);
-            }
+            for (const plat::TextoPagina& t : p.textos)
+                sobrepoeNaColuna(porLinha[std::lround(t.linha * 100)], t.coluna, t.texto);
             std::vector<LinhaPosta> pagina;
             for (const auto& [pos, texto] : porLinha)
                 pagina.push_back({pos / 100.0, texto});
@@ -63,11 +67,8 @@
 // A line made of texts at their columns (1-based), right-trimmed.
 QString em(std::initializer_list<std::pair<int, QString>> campos) {
     QString l;
-    for (const auto& [coluna, texto] : campos) {
-        if (l.size() < coluna - 1 + texto.size())
-            l.append(QString(coluna - 1 + texto.size() - l.size(), ' '));
-        l.replace(coluna - 1, texto.size(), texto);
-    }
+    for (const auto& [coluna, texto] : campos)
+        sobrepoeNaColuna(l, coluna, texto);
     while (l.endsWith(' '))
         l.chop(1);
     return l;
